The archives that the Numbers reader tests build are always deflate-compressed. A zip file may also hold its entries stored, without compression, and the reader's behaviour on such a document is not checked here. Let the tests build stored archives too. Check that a stored document yields its rows and that a stored newer-format document is still refused with its own message. Existing cases should keep using deflate.

The helper `gezippt` hands an inline script to Python, and that script opens the archive with `zipfile.ZIP_DEFLATED` written into its text. A test that calls the helper therefore gets deflated entries, however small the content is, and has no way to ask for anything else. `Zip.h` promises that members may be stored or deflated, so the stored branch is a real input for `NumbersTabelle::lies`, but no archive from this helper can reach it.

I want the compression method to be a parameter of `gezippt` with deflate as the default, so that calls with two arguments keep producing the archives they produce today. A second helper with its own script would duplicate the process handling for the sake of one constant. Building the stored archive with `Zip::archiv` is no good either: it stores a member only when deflate does not make it smaller, and the helper exists precisely to be independent of our writer. A small enum `Packart` with the values 0 and 8 fits well, because these are the numbers that the zip format, the `zipfile` constants and `Zip::Eintrag::verfahren` share. The test can then compare the directory entry with the enum value directly.

The script's arguments have to shift with this. Today `sys.argv[1]` is the archive path and the pairs of entry name and source file start at index 2. With the method number at index 2, the pairs start at index 3, so the `range` call must start there as well. If it stayed at 2, the script would take the number for an entry name and pair everything wrongly. The number arrives as text, hence the `int(...)` around it. The comment above the script describes the argument order and has to follow.

As an example, take an `index.xml` with two columns and the values `1234.5` and `-7`. Through the present helper it can only arrive with method 8. With `Packart::gespeichert` the script receives `0`, the entry is stored with method 0, and `lies` should return a single row with the texts `1234,5` and `-7`. I choose a decimal number and a negative one so that the result shows converted cell texts rather than just some row.

The new test should first establish that the archive has exactly one entry and that its method is 0. Without that check, a mistake in passing the argument could leave the archive deflated, and the rows would still match. The second case is an archive with `Index/Document.iwa` and `Metadata/Properties.plist`, both stored, which must give the text of `LeseFehler::neueresFormat()`. Recognition probably rests on the entry names, so the method should make no difference, and the test pins that down. Both archives can share one temporary folder, because the script opens `doc.numbers` with mode `'w'` and so replaces the previous archive.

@@ -41,16 +41,21 @@
     return u"(kein Fehler)"_s;
 }
 
+// How the entries of a test archive are held. The values are the method numbers of the zip format,
+// which Python's zipfile and `Zip::Eintrag::verfahren` use as well.
+enum class Packart { gespeichert = 0, gepackt = 8 };
+
 // Zipped by Python's zipfile, independently of our writer.
-QByteArray gezippt(const QTemporaryDir& ordner, const QList<std::pair<QString, QByteArray>>& teile)
+QByteArray gezippt(const QTemporaryDir& ordner, const QList<std::pair<QString, QByteArray>>& teile,
+    Packart packart = Packart::gepackt)
 {
-    // The inline script takes the archive path as its first argument, then alternating pairs of
-    // entry name and source file. Its loop from index 2 in steps of 2 writes each pair with
-    // deflate compression.
+    // The inline script takes the archive path as its first argument and the method number as its
+    // second, then alternating pairs of entry name and source file. Its loop from index 3 in steps
+    // of 2 writes each pair with that method.
     QStringList argumente = { u"-c"_s,
-        u"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-        "for i in range(2,len(sys.argv),2): z.write(sys.argv[i+1],sys.argv[i])\nz.close()"_s,
-        ordner.filePath(u"doc.numbers"_s) };
+        u"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',int(sys.argv[2]))\n"
+        "for i in range(3,len(sys.argv),2): z.write(sys.argv[i+1],sys.argv[i])\nz.close()"_s,
+        ordner.filePath(u"doc.numbers"_s), QString::number(static_cast<int>(packart)) };
     int n = 0;
     for (const auto& [name, inhalt] : teile) {
         // Parts are stored on disk as flat numbered files (teil0, teil1, ...). Their archive
@@ -99,6 +104,27 @@
         { u"1"_s },
     };
     EXPECT_EQ(NumbersTabelle::tabelle(index), erwartet);
+}
+
+TEST(NumbersTabelle, GespeicherteTeile)
+{
+    QTemporaryDir ordner;
+    const QByteArray index = dokument(uR"(<sf:grid sf:numcols="2"><sf:datasource>
+        <sf:n sf:v="1234.5"/><sf:n sf:v="-7"/></sf:datasource></sf:grid>)"_s);
+    const QByteArray archiv = gezippt(ordner, { { u"index.xml"_s, index } }, Packart::gespeichert);
+    // The entry must really be uncompressed, or the rows below would prove nothing new.
+    const QList<Zip::Eintrag> eintraege = Zip::eintraege(archiv);
+    ASSERT_EQ(eintraege.size(), 1);
+    EXPECT_EQ(eintraege.first().verfahren, static_cast<int>(Packart::gespeichert));
+    const XLSX::Zeilen erwartet = { { u"1234,5"_s, u"-7"_s } };
+    EXPECT_EQ(NumbersTabelle::lies(archiv), erwartet);
+
+    // The newer format is recognised in a stored archive too.
+    EXPECT_EQ(fehlerText([&] {
+        NumbersTabelle::lies(gezippt(ordner,
+            { { u"Index/Document.iwa"_s, "x" }, { u"Metadata/Properties.plist"_s, "y" } }, Packart::gespeichert));
+    }),
+        NumbersTabelle::LeseFehler::neueresFormat().text());
 }
 
 TEST(NumbersTabelle, FehlerUndFremdeArchive)
